When no try reaches the wanted number of games, Schedule2002 leaves whatever the last try happened to produce in the league, even if an earlier try placed more games. The user then gets a worse schedule than the one already found, with more games to add by hand. In that case the league should end up with the best try: most games first, then fewest repeated meetings between teams of different divisions, then the most even split of home and away games. A run that reaches its target should give the same schedule as today.

Schedule2002 calls generator.Try in a do-while loop until a try reports success or result.tries gets to kMaxTries. The comment above the loop is frank about the outcome of a failure: the loop keeps the last try, not the best one. Every try writes into the same league, so whatever an earlier try built is gone once the next one has run. ShuffleWeeks then works on what is left.

That matters because the fill between divisions is random, so the number of games can differ from one try to the next. The last try has no special merit; it is simply the one at which the limit struck. Each game it falls short by is a game the user must add by hand. The program has already done the work of finding something better and then throws it away.

Take 32 teams with 16 games each. Expected() returns 256, as its comment says. Suppose one try in the middle of the run stores 255 games and the final try stores 250. Try returns false for both, because neither 255 nor 250 is at least 256. Under the present loop the league ends with 250 games, six short. With the best try kept it ends with 255, one short, and the same dice have been rolled up to that point.

So I need two things: a way to rate a failed try, and a copy of the best one that survives the following tries. The rating belongs inside Generator, because the tallies it needs, games_, homeGames_ and pairs_, are private members there. The loop in Schedule2002 only has to say when to keep a try and when to put the kept one back.

The number of games comes first in the rating, because it is what the target measures and what the user has to make up by hand. I take it from Counted(), the same function Try compares with Expected(). Using the same count for both purposes means that the rating cannot disagree with the success test about which schedule is fuller.

Many failed tries will probably tie on that number, so a tie-break is worth having. Tries from kRepeatsFromTry on may pair two teams that have already met, while earlier tries insist on new opponents. With equal counts, the schedule with fewer repeated meetings is the better season. Meetings inside a division must not count here, because two rounds of the division table repeat them on purpose. Score therefore skips pairs with the same DivisionOfLocation.

The last tie-break is the balance of home games. For each team I take the absolute difference between home and away games, which is the absolute value of 2 * HomeGames(a) - Games(a), and add these up. A team with 9 home games out of 16 contributes 2, and one with 8 out of 16 contributes 0. The sum suits better than the largest single difference, since it still separates two schedules whose worst team is equally off.

When two tries are equal in all three respects, the later one stays. Either choice would be defensible, but this one leaves the result alone wherever the tries do not differ in quality. If every try ends with the same rating, the league receives the final try, just as it does now. For that reason the comparison is AtLeastAsGood and not a strict "better than". The initial score has games at -1, so the first failed try is always accepted, even one that placed no game.

An alternative is to store only the state of the dice for the best try and replay it. The public interface of Dice offers Reseed but no way to read the current state, and a replay would also disturb the draws that ShuffleWeeks makes. Raising kMaxTries is no answer either: it makes every hopeless run slower and still ends on an arbitrary try. Copying the games is simple, and it makes no draw at all.

The copy covers entries 1 to ScheduleCount, since Schedule is 1-based and its element 0 is unused. KeepIfBest copies only when the try is accepted, and the loop calls it only for failed tries. A run that succeeds at once therefore copies nothing. The extra work per failed try is one walk over the pairs of the 192 locations, at most 18336 of them, which is probably small beside the random draws of a try.

Putting the games back has to restore more than the entries. ScheduleCount must match the number of copied games, and index_, which refers to the caller's scheduleGameIndex, should point at the last of them. Otherwise the caller could hold an index left over from the discarded last try. If the best try has no games, then no other failed try had any either, so RestoreBest can return without touching anything.

One consequence needs a comment: after RestoreBest the tallies still describe the last try, not the restored games. The header comment stresses that the tallies must stay in step with the stored games, so this should not pass silently. It is harmless at that point, because the only steps on the generator that follow are ShuffleWeeks, which remaps weeks, and Expected, which uses the number of teams and s_.games. Adding games after a restore would be wrong, and the comment says so.

The order in Schedule2002 matters as well. The restore has to come before ShuffleWeeks, so that the shuffle reaches the games the user will actually get. Shuffling first and restoring afterwards would leave the fixed division rounds in the first weeks. The loop condition is untouched, so result.tries keeps its meaning, and a successful run goes straight from its last try to the shuffle as before.

A test should use a league that cannot be completed, for example three teams in three different divisions with 16 games over 17 weeks. That needs 24 games, but a week holds at most one game for three teams, so 17 is the ceiling. It should check that the run is not complete, that scheduleGameIndex equals ScheduleCount, that no team plays twice in a week and that all weeks lie within 1 to 17. To pin the choice itself, the draws would have to be scripted so that an early try beats the last one. The existing cases that complete should pass unchanged.

@@ -3,14 +3,15 @@
  * schedule, adds the fixed round-robin of the divisions, fills free weeks with random pairs from
  * different divisions, then swaps sides to even out home games. The steps share per-team tallies
  * that must stay in step with the stored games, so their order matters. Tries repeat until enough
- * games exist or the limit is reached. The weeks are shuffled once, after the last try, because
- * the fixed rounds sit in the first weeks.
+ * games exist or the limit is reached; in the second case the best try is put back. The weeks are
+ * shuffled once, after that, because the fixed rounds sit in the first weeks.
  */
 #include "season/schedule_generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "common/fixed_text.h"
@@ -33,6 +34,21 @@
 
 using Pair = std::pair<int, int>;
 using Week = std::vector<Pair>;
+
+// How good a try is that missed the target.
+struct TryScore {
+  int games = -1;   // games stored; -1 stands for no try at all, which every real try beats
+  int repeats = 0;  // meetings beyond the first between teams of different divisions
+  int homeGap = 0;  // the differences between home and away games, summed over the teams
+};
+
+// More games win. With equal games, fewer repeats win: tries from kRepeatsFromTry on may hold some
+// where the earlier ones hold none. The evenness of the home games decides last.
+bool AtLeastAsGood(const TryScore& a, const TryScore& b) {
+  if (a.games != b.games) return a.games > b.games;
+  if (a.repeats != b.repeats) return a.repeats < b.repeats;
+  return a.homeGap <= b.homeGap;
+}
 
 // The first round of each division size: the pairs (home, visitor) of every week.
 const std::vector<Week>& FirstRound(int n) {
@@ -107,6 +123,28 @@
     return Counted() >= Expected();
   }
 
+  // Copies the games of the try just made unless an earlier kept try beats it. The next try writes
+  // over the league's schedule, so without the copy a good try would be lost. Of two equal tries
+  // the later one stays.
+  void KeepIfBest() {
+    const TryScore score = Score();
+    if (!AtLeastAsGood(score, bestScore_)) return;
+    bestScore_ = score;
+    const auto first = league_.Schedule.begin() + 1;
+    bestGames_.assign(first, first + league_.ScheduleCount);
+  }
+
+  // Puts the kept games back into the league, with the game index on the last of them. The tallies
+  // still describe the last try, so no game may be added after this.
+  void RestoreBest() {
+    // A best try without games means that the last try has none either.
+    if (bestGames_.empty()) return;
+    std::move(bestGames_.begin(), bestGames_.end(), league_.Schedule.begin() + 1);
+    league_.ScheduleCount = static_cast<int32_t>(bestGames_.size());
+    index_ = league_.ScheduleCount;
+    bestGames_.clear();
+  }
+
   // Each game serves two teams, so 32 teams with 16 games need 256. The result is a double so that
   // an odd total keeps its half.
   double Expected() const { return static_cast<double>(Teams()) * s_.games / 2.0; }
@@ -230,6 +268,25 @@
     }
   }
 
+  // Rates the try just made from its tallies, so it must run before the next try clears them.
+  TryScore Score() {
+    TryScore score;
+    score.games = Counted();
+    for (int a = 1; a <= kTeamLocations; ++a) {
+      if (Games(a) == 0) continue;
+      // Home less away games: 9 at home out of 16 give 2, 8 out of 16 give 0.
+      score.homeGap += std::abs(2 * HomeGames(a) - Games(a));
+      // Only b above a, since every meeting is tallied in both directions.
+      for (int b = a + 1; b <= kTeamLocations; ++b) {
+        if (Pairs(a, b) < 2) continue;
+        // The second round of a division repeats its meetings on purpose.
+        if (DivisionOfLocation(a) == DivisionOfLocation(b)) continue;
+        score.repeats += Pairs(a, b) - 1;
+      }
+    }
+    return score;
+  }
+
   int Counted() const {
     int count = 0;
     for (int i = 1; i <= league_.ScheduleCount; ++i) {
@@ -249,6 +306,9 @@
   std::array<int, kTeamLocations + 1> games_{};
   std::array<int, kTeamLocations + 1> homeGames_{};
   std::vector<int> pairs_;
+  // The best failed try so far; unlike the tallies it outlives the start of the next try.
+  TryScore bestScore_;
+  std::vector<ScheduledGame> bestGames_;
 };
 
 }  // namespace
@@ -316,11 +376,14 @@
   }
   Generator generator(league, dice, s, scheduleGameIndex);
   bool reached = false;
-  // Runs at least once and keeps the last try, not the best one, when none reaches the target.
+  // Runs at least once. A try that reaches the target stays in the league as it is; when none does,
+  // the best one is put back, before the shuffle so that its weeks are the ones shuffled.
   do {
     ++result.tries;
     reached = generator.Try(result.tries);
+    if (!reached) generator.KeepIfBest();
   } while (result.tries < kMaxTries && !reached);
+  if (!reached) generator.RestoreBest();
   generator.ShuffleWeeks();
   result.generated = true;
   const double expected = generator.Expected();
